The placement tests work through single calls with the shown windows written out by hand. Moving a frame onto the screen has no cases of its own, the tables use no screen that lies left of the first one, and no test opens several tool windows in turn, although that is how a user meets these rules. Please cover these situations with expected frames worked out by hand. Also pin down what happens when windows merely touch, when a gap between two panels is too small or just large enough, and when the right-hand columns are full. Placement itself must not change.

The header declares four functions: BesideOwner, KeepInside, AvoidOverlap and Place. The tests here are tables for the first and the third, with an expected QRect per row. KeepInside is public and has its own documented contract, but it is probably reached only through the other functions. If its arithmetic broke on one edge, the failure would appear under a row about owners and sides, and the reader would have to work back to the real cause.

The second gap is the sequence. In the AvoidOverlap table, the occupied list is typed in by hand for each row. In use, that list consists of frames that earlier placements have produced, so a result that is slightly wrong becomes the input of the next call. Place is the function that combines standing beside the owner, staying on the screen and avoiding other windows. I therefore want a test that calls Place repeatedly and appends each returned frame to the list of shown windows.

I considered a randomised or sweeping check that asserts only general properties, such as no overlap and staying inside the area. It would need a separate rule for when a free place exists at all, because AvoidOverlap is allowed to cover something when there is none. It would also accept a panel that lands in a free but wrong spot. The comment at the top of the file says that expected frames are worked out by hand from the rules, so I keep to that approach and write exact frames.

For KeepInside, the useful inputs lie at the boundary. On the 1000 by 800 screen, a 100 by 90 frame at 900,710 fits exactly and must stay, while one at 901,711 must return to 900,710. A frame at -1,-1 must go to 0,0. Frames of the area's own size and larger ones belong in the same table, because the header promises that the top left corner with the title bar stays on the area. I also apply KeepInside to its own result, since a frame that is already inside must not move again.

A screen to the left of the first one deserves a name of its own, because several tests need it. Its area starts at x -1280 and is 1280 wide, so its right edge lies at 0. This is the arrangement in which a mistaken clamp to zero or a confusion of width with right edge shows up. With an owner at -1200, a left panel 100 wide would start at -1300 and must stand at -1280. With an owner whose right edge is at -50, a right panel would end at 50 and must start at -100 instead.

In the AvoidOverlap table, I want to fix the difference between touching and covering. The wanted frame at 200,50 with size 100 by 90 ends where a neighbour at x 300 begins, and it can have neighbours on all four sides without losing a pixel. QRect makes this easy to get wrong, because its right() and bottom() are one less than the sum of position and size. The correct result is the wanted frame itself.

The gap cases follow from the same arithmetic. With one panel at y 50 and another at y 200, the space between them runs from 140 to 200, which is 60 high. A panel 90 high does not fit there, so it must go below the second one, to y 290. If the second panel stands at y 230 instead, the gap is exactly 90 high and y 140 is right. Together, the two rows catch both a search that stops at the first candidate and one that demands a pixel too much. A row for the right side matches the existing left column full row: with places at 700 and 800 taken, the panel must stand at 900.

The main sequence uses an owner at 300,50 of size 400 by 300. The first left panel stands at 200,50, and a second one, 200 high, goes to 200,140. A left panel that asks for height 300 then finds the column occupied down to 340 and stands there. One that is 400 high would reach 830 if it went below that, so it has to take the next column at x 100. Finally, a right panel 350 wide has only 300 beside the owner. It is pushed back to x 650, where it would cover the owner, so it must go below it, to y 350.

Two shorter sequences complete this. Near the bottom of the screen, panels that ask for y 700 have no room below the first one, so they must stack upwards to 610 and 520. On the left-hand screen, an owner at -1250 leaves only 30 pixels on its left, so left panels stand below the owner at y 400 and 490, while right panels stack beside it at y 100 and 190.

A helper that runs a sequence needs useful failure messages, because a failing expectation reports the helper's line and not the caller's. I pass a name and print the number of the window along with it. The helper appends the frame that Place actually returned, not the expected one, so that the sequence really depends on the function's own output. The placement code stays as it is, and the expectations follow from the rules in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where tool windows open: beside the main window, inside the screen's free area, clear of the
-// windows already shown. Expected frames are worked out by hand from the rules.
+// windows already shown. Expected frames are worked out by hand from the rules, for single calls
+// and for windows opened one after another.
 #include "C_VYXPanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using Side = C_VYXPanelPlacement::Side;
 
 const QRect kScreen(0, 0, 1000, 800);
+// A screen to the left of the first one: negative coordinates, the right edge at 0.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 TEST(PanelPlacement, BesideTheOwnerWithinTheScreenEvenFromExtremeCoordinates) {
     // clang-format off
@@ -35,6 +38,10 @@
          {1920, 0, 1280, 1024}, {1920, 100, 100, 90}},
         {"right on a second screen", Side::Right, {3000, 100, 190, 300}, {100, 90}, 100,
          {1920, 0, 1280, 1024}, {3100, 100, 100, 90}},
+        {"left on a screen to the left", Side::Left, {-1200, 100, 400, 300}, {100, 90}, 100,
+         kLeftScreen, {-1280, 100, 100, 90}},
+        {"right on a screen to the left", Side::Right, {-500, 100, 450, 300}, {100, 90}, 100,
+         kLeftScreen, {-100, 100, 100, 90}},
         // A stacked panel that would reach below the screen is lifted onto it.
         {"below the bottom", Side::Left, {300, 600, 400, 150}, {100, 290}, 700, kScreen, {200, 510, 100, 290}},
         // A panel bar at the top of the screen: the area starts below it.
@@ -56,6 +63,28 @@
               QRect(900, 710, 100, 90));
 }
 
+TEST(PanelPlacement, KeepsAFrameInsideTheAreaWithoutResizingIt) {
+    // clang-format off
+    // name, frame, available, expected
+    const std::tuple<const char*, QRect, QRect, QRect> cases[] = {
+        {"already inside", {200, 50, 100, 90}, kScreen, {200, 50, 100, 90}},
+        {"exactly in the corner", {900, 710, 100, 90}, kScreen, {900, 710, 100, 90}},
+        {"past the left and top", {-1, -1, 100, 90}, kScreen, {0, 0, 100, 90}},
+        {"past the right and bottom", {901, 711, 100, 90}, kScreen, {900, 710, 100, 90}},
+        {"past the left of the left screen", {-1300, 100, 100, 90}, kLeftScreen, {-1280, 100, 100, 90}},
+        {"past the right of the left screen", {-50, 100, 100, 90}, kLeftScreen, {-100, 100, 100, 90}},
+        {"as large as the area", {10, 10, 1000, 800}, kScreen, {0, 0, 1000, 800}},
+        {"larger than the area", {-50, 20, 1200, 900}, kScreen, {0, 0, 1200, 900}},
+    };
+    // clang-format on
+    for (const auto& [name, frame, available, expected] : cases) {
+        const QRect kept = C_VYXPanelPlacement::KeepInside(frame, available);
+        EXPECT_EQ(kept, expected) << name;
+        // A frame that is already in its place does not move again.
+        EXPECT_EQ(C_VYXPanelPlacement::KeepInside(kept, available), kept) << name;
+    }
+}
+
 TEST(PanelPlacement, NeverOpensOnTopOfAShownWindow) {
     const QRect numpad(200, 50, 100, 90);
     const QRect low(0, 0, 1000, 200);
@@ -68,6 +97,10 @@
         {"below a panel in the same place", numpad, Side::Left, kScreen, {numpad}, {200, 140, 100, 90}},
         {"below two stacked panels", numpad, Side::Left, kScreen,
          {{200, 140, 100, 90}, numpad}, {200, 230, 100, 90}},
+        {"touching on all sides is not covering", numpad, Side::Left, kScreen,
+         {{100, 50, 100, 90}, {300, 50, 400, 300}, {200, 0, 100, 50}, {200, 140, 100, 90}}, numpad},
+        {"gap too small", numpad, Side::Left, kScreen, {numpad, {200, 200, 100, 90}}, {200, 290, 100, 90}},
+        {"gap just fitting", numpad, Side::Left, kScreen, {numpad, {200, 230, 100, 90}}, {200, 140, 100, 90}},
         // A taller panel above covers only part of the wanted place: still below it.
         {"below a taller panel", numpad, Side::Left, kScreen, {{180, 20, 150, 200}}, {200, 220, 100, 90}},
         {"no room below: further left", numpad, Side::Left, low, {numpad}, {100, 50, 100, 90}},
@@ -79,6 +112,8 @@
         // Further out only: a left panel is never moved to the right of its place.
         {"left column full", numpad, Side::Left, {0, 0, 300, 200},
          {numpad, {100, 50, 100, 90}}, {0, 50, 100, 90}},
+        {"right column full", {700, 50, 100, 90}, Side::Right, {700, 0, 300, 200},
+         {{700, 50, 100, 90}, {800, 50, 100, 90}}, {900, 50, 100, 90}},
         // No free place: the least covered one, and the owner's menu at its top stays free.
         {"slides down off the owner", numpad, Side::Left, {0, 0, 300, 150},
          {{0, 0, 300, 100}}, {200, 60, 100, 90}},
@@ -93,4 +128,49 @@
             << name;
 }
 
+struct Opening {
+    Side side;
+    QSize panel;
+    int top;
+    QRect expected;
+};
+
+// Opens the windows in turn, each clear of the owner and of the frames the earlier ones got.
+void OpenInTurn(const char* name, const QRect& owner, const QRect& available,
+                const QList<Opening>& openings) {
+    QList<QRect> shown{owner};
+    for (const Opening& opening : openings) {
+        const QRect frame = C_VYXPanelPlacement::Place(opening.side, owner, opening.panel,
+                                                       opening.top, available, shown);
+        EXPECT_EQ(frame, opening.expected) << name << ", window " << shown.size();
+        shown.append(frame);
+    }
+}
+
+TEST(PanelPlacement, WindowsOpenedOneAfterAnotherStayClearOfEachOther) {
+    // clang-format off
+    OpenInTurn("both sides", {300, 50, 400, 300}, kScreen, {
+        {Side::Left, {100, 90}, 50, {200, 50, 100, 90}},
+        {Side::Right, {100, 90}, 50, {700, 50, 100, 90}},
+        {Side::Left, {100, 200}, 50, {200, 140, 100, 200}},
+        {Side::Left, {100, 90}, 300, {200, 340, 100, 90}},
+        // Too tall for the rest of the column: the next one further left.
+        {Side::Left, {100, 400}, 50, {100, 50, 100, 400}},
+        // Too wide for the room beside the owner: below it.
+        {Side::Right, {350, 90}, 50, {650, 350, 350, 90}},
+    });
+    OpenInTurn("upwards from the bottom", {300, 450, 400, 300}, kScreen, {
+        {Side::Left, {100, 90}, 700, {200, 700, 100, 90}},
+        {Side::Left, {100, 90}, 700, {200, 610, 100, 90}},
+        {Side::Left, {100, 90}, 700, {200, 520, 100, 90}},
+    });
+    OpenInTurn("screen to the left", {-1250, 100, 400, 300}, kLeftScreen, {
+        {Side::Left, {100, 90}, 100, {-1280, 400, 100, 90}},
+        {Side::Left, {100, 90}, 100, {-1280, 490, 100, 90}},
+        {Side::Right, {100, 90}, 100, {-850, 100, 100, 90}},
+        {Side::Right, {100, 90}, 100, {-850, 190, 100, 90}},
+    });
+    // clang-format on
+}
+
 } // namespace
